TTextFile can report the offset of its next byte through Position and go on reading elsewhere through SeekTo, but the text file reading tests use neither. A wrong offset after a line cut to 255 bytes, or after a CR LF pair split between two buffers, would pass unnoticed, and a caller returning to a remembered line would get the wrong text. Please cover where lines start, reading again from those places, seeking forwards, backwards and into a line, and seeking on a failed file, on an output and on a rewound output.

TTextFile declares Position as an input's offset in the file of the next byte handed out, and SeekTo as going on reading at such an offset with AtEnd cleared. The reading tests check the lines, AtEnd, Failed and the messages. They do not check the offset that goes with a line, so an error in that arithmetic would leave them green.

The offset deserves its own checks because it is a sum. Position adds bufPos_ to bufStart_, the file offset of the first byte in the buffer. A refill has to advance bufStart_ by the right amount, and a mistake there need not disturb the lines at all, because reading straight through only uses bufPos_. It would show only when somebody remembers an offset and comes back to it.

The line table is the best place to start, since its rows already hold the awkward inputs: lone CR, lone LF, Ctrl-Z, NUL bytes and line ends across the 1 KB buffer. I can rewind the file after the present checks of a row, read it once more while noting Position before each ReadLine, and then seek back to each noted offset. Every row gains the check without changing its data.

I considered a further column in the table with the expected offsets. It would touch every row, and most numbers would only repeat what the input string already says. For the general case an invariant is enough: the bytes of the input at the noted offset must be the line that was returned. The few offsets worth spelling out go into a small test of their own.

That invariant alone is too weak for one kind of mistake. An empty line matches at any offset, and within a run of equal characters a start that is off by one still matches the 255 bytes kept. The seek makes the table check stronger, because the line read after it must be the same text and AtEnd must come exactly with the last line. The explicit offsets close the rest.

For "ab\r\ncd\ref\n\nx" the lines start at 0, 4, 7, 10 and 11. The CR LF pair takes two bytes, the lone CR and each lone LF one. Today an implementation that counted 3 as the start of "cd" would still return the right lines and pass. With the new test the list of starts would differ from the expected one.

The buffer boundary gives the second example. After 1023 characters, a CR is byte 1023 and its LF is byte 1024, the first byte of the next 1 KB buffer. The line "after" must then start at 1025, whereas with a lone CR it must start at 1024. A long line is similar: 300 characters and CR LF put the next line at 302, not at 257, because the skipped bytes count as well. I run these cases with a buffer of 1 KB and one of 63 KB, since an offset in the file must not depend on the buffer size.

There is one restriction to respect. SeekTo is declared for a byte of the data, before the end of the file and any Ctrl-Z. An empty file, or one that begins with Ctrl-Z, still returns one empty line, and that line starts exactly where the data end. The table check therefore cuts the input at the first Ctrl-Z and skips the seek when the start equals the length of what remains. I also make no claim about Position once AtEnd is set.

I walk the noted lines from the last to the first. Going backwards means that the first seek starts from a file whose AtEnd is set, so its clearing is tested, and the following seeks leave a position further on. In the rows with long lines this also reaches back to bytes that a 1 KB buffer probably no longer holds. The row's final check that ui.Messages is empty then covers the rewind and the seeks too.

A separate test covers seeks that do not follow a first reading. In a file of "G01*", 3000 characters and "end", the last line starts at 6 + 3000 + 2 = 3008, and a seek there before any read must deliver "end". A seek to 2906 lands inside the long line, whose characters end before byte 3006, so exactly 100 of them come back and the position is 3008 again. A seek to 2 gives "1*", and Rewind must bring the position back to 0.

A failed file needs a check in both forms that the tests have. When the file is missing, the constructor has already reported it, and when access is denied, the first ReadLine does. In either case SeekTo is declared to do nothing, so Failed and AtEnd must both stay set. A seek that cleared AtEnd regardless of the failure would send a loop on AtEnd round again. The existing message counts stay at 1u, which also shows that the seek reports nothing. The comment about the two reads in the missing-file test has to change, because a seek and a third read now come before the count.

For an output, SeekTo is likewise declared to do nothing. The hazard would be moving the buffer position or the write offset, so that a later line overwrites an earlier one. I write "a", seek to 0, write "b" and close, and the file must hold both lines in order with no message shown.

An output that has been rewound is an input from then on, and there SeekTo must work. The existing test writes 500 lines, which makes the offsets easy to derive: ten lines of 9 bytes, ninety of 10 and then lines of 11. So "Zeile 100" starts at 990 and the next line at 1001, while "Zeile 499" starts at 5390 - 11 = 5379. Seeking to 990 after everything has been read must clear AtEnd, and reading the line at 5379 must set it again.

A small helper that returns each line with its start serves both the table and the explicit offsets. I keep it in this test rather than extend ReadAll, whose result other file tests probably use too. Like ReadAll it stops after 10000 lines, so a broken AtEnd gives a failure instead of an endless loop. It needs std::uint64_t, hence the cstdint header. The program itself stays as it is, since these checks only state what its declarations already promise.

@@ -1,7 +1,9 @@
-// Reading text files: line ends, the 255-byte cut, Ctrl-Z, buffer boundaries, Rewind.
+// Reading text files: line ends, the 255-byte cut, Ctrl-Z, buffer boundaries, Rewind, Position and
+// SeekTo.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A line together with the offset in the file at which it starts.
+struct PlacedLine {
+  std::uint64_t Start;
+  std::string Text;
+};
+
+// Like ReadAll, but notes Position before each ReadLine. The limit ends the loop when AtEnd never
+// comes.
+std::vector<PlacedLine> ReadPlaced(TTextFile& file, std::size_t limit = 10000) {
+  std::vector<PlacedLine> lines;
+  while (!file.AtEnd() && lines.size() < limit) {
+    const std::uint64_t start = file.Position();
+    lines.push_back({start, file.ReadLine()});
+  }
+  return lines;
+}
 
 // Puts given bytes into a temporary file, reads them line by line through TTextFile and checks the
 // lines along with the AtEnd and Failed states. ReadAll collects the lines up to the call that
@@ -95,6 +114,27 @@
     EXPECT_EQ(file.ReadLine(), "");
     EXPECT_TRUE(file.AtEnd());
     EXPECT_FALSE(file.Failed());
+
+    // Each line must stand in the input at the offset noted for it, and a seek there must give it
+    // again. From the last line to the first, so that the first seek has to clear AtEnd.
+    const std::string data = c.Input.substr(0, c.Input.find('\x1A'));
+    file.Rewind();
+    const std::vector<PlacedLine> placed = ReadPlaced(file);
+    ASSERT_EQ(placed.size(), c.Lines.size());
+    for (std::size_t i = placed.size(); i-- > 0;) {
+      const PlacedLine& line = placed[i];
+      SCOPED_TRACE("line " + std::to_string(i) + " at " + std::to_string(line.Start));
+      EXPECT_EQ(line.Text, c.Lines[i]);
+      ASSERT_LE(line.Start, data.size());
+      EXPECT_EQ(data.compare(line.Start, line.Text.size(), line.Text), 0);
+      // The one empty line of a file without data starts at their end, where SeekTo may not go.
+      if (line.Start == data.size()) continue;
+      file.SeekTo(line.Start);
+      EXPECT_FALSE(file.AtEnd());
+      EXPECT_EQ(file.Position(), line.Start);
+      EXPECT_EQ(file.ReadLine(), line.Text);
+      EXPECT_EQ(file.AtEnd(), i + 1 == placed.size());
+    }
     EXPECT_TRUE(ui.Messages.empty());
   }
 }
@@ -124,7 +164,13 @@
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadLine(), "");
   EXPECT_EQ(file.ReadLine(), "");
-  // The constructor has reported the failure, so the two reads after it must not add a message.
+  // Only Rewind clears a failure; a seek leaves the file failed and at its end.
+  file.SeekTo(0);
+  EXPECT_TRUE(file.Failed());
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.ReadLine(), "");
+  // The constructor has reported the failure, so the reads and the seek after it must not add a
+  // message.
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Text, "Datei " + name + " nicht gefunden !");
   EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Error);
@@ -171,6 +217,10 @@
   // Unlike the statement file, a text file sets AtEnd on a read error, so a loop on AtEnd ends by
   // itself.
   EXPECT_TRUE(file.AtEnd());
+  // A seek must not start such a loop again.
+  file.SeekTo(0);
+  EXPECT_TRUE(file.Failed());
+  EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadLine(), "");
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Text, "Lesefehler in Datei " + dir.File("in.txt") + "  !");
@@ -187,6 +237,76 @@
   EXPECT_TRUE(file.Failed());
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Text, "Lesefehler in Datei " + dir.Path() + "  !");
+}
+
+TEST(TextFileRead, LineStartsAreFileOffsets) {
+  struct {
+    const char* Name;
+    std::string Input;
+    std::vector<std::uint64_t> Starts;
+  } const cases[] = {
+      {"mixed line ends", "ab\r\ncd\ref\n\nx", {0, 4, 7, 10, 11}},
+      {"the skipped rest of a line counts", std::string(300, 'a') + "\r\nnext", {0, 302}},
+      {"LF of CR LF in the next buffer", std::string(1023, 'x') + "\r\nafter", {0, 1025}},
+      {"CR ends the buffer, no LF", std::string(1023, 'x') + "\rafter", {0, 1024}},
+      {"line over several buffers", "a\r\n" + std::string(3000, 'y') + "\nb", {0, 3, 3004}},
+  };
+  for (const auto& c : cases) {
+    // The offsets count from the start of the file, whatever part of it the buffer holds.
+    for (unsigned bufKB : {1u, 63u}) {
+      SCOPED_TRACE(std::string(c.Name) + ", BufKB " + std::to_string(bufKB));
+      TempDir dir;
+      dir.Write("in.txt", c.Input);
+      ScriptedUI ui;
+      TTextFile file(dir.File("in.txt"), bufKB, true, false);
+      std::vector<std::uint64_t> starts;
+      for (const PlacedLine& line : ReadPlaced(file)) starts.push_back(line.Start);
+      EXPECT_EQ(starts, c.Starts);
+      EXPECT_TRUE(ui.Messages.empty());
+    }
+  }
+}
+
+TEST(TextFileRead, SeekToGoesOnFromTheOffset) {
+  TempDir dir;
+  // The lines start at 0, at 6 and at 6 + 3000 + 2 = 3008.
+  dir.Write("in.txt", "G01*\r\n" + std::string(3000, 'x') + "\r\nend");
+  ScriptedUI ui;
+  TTextFile file(dir.File("in.txt"), 1, true, false);
+  // Forwards, before anything has been read.
+  file.SeekTo(3008);
+  EXPECT_EQ(file.Position(), 3008u);
+  EXPECT_EQ(file.ReadLine(), "end");
+  EXPECT_TRUE(file.AtEnd());
+  // Into the long line: its last 100 characters are the bytes 2906 to 3005.
+  file.SeekTo(2906);
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadLine(), std::string(100, 'x'));
+  EXPECT_EQ(file.Position(), 3008u);
+  // Back into the first buffer.
+  file.SeekTo(2);
+  EXPECT_EQ(file.ReadLine(), "1*");
+  EXPECT_EQ(file.Position(), 6u);
+  file.Rewind();
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.ReadLine(), "G01*");
+  EXPECT_FALSE(file.Failed());
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST(TextFileRead, SeekToOnAnOutputChangesNothing) {
+  TempDir dir;
+  ScriptedUI ui;
+  TTextFile file(dir.File("out.txt"), 1, false, false);
+  file.WriteLine("a");
+  file.SeekTo(0);
+  EXPECT_FALSE(file.Failed());
+  // Had the seek moved the output, this line would overwrite the first.
+  file.WriteLine("b");
+  file.Close();
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
+  EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST(TextFileRead, RewindReadsAgainAndClearsAFailure) {
@@ -234,6 +354,16 @@
   ASSERT_EQ(read.Lines.size(), 500u);
   EXPECT_EQ(read.Lines[0], "Zeile 0");
   EXPECT_EQ(read.Lines[499], "Zeile 499");
+  // The rewound output is an input, so SeekTo works on it. Ten lines of 9 bytes and ninety of 10
+  // come before "Zeile 100", which puts it at 990; the lines from there on take 11 bytes, so the
+  // last one starts at 5390 - 11 = 5379.
+  file.SeekTo(990);
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadLine(), "Zeile 100");
+  EXPECT_EQ(file.Position(), 1001u);
+  file.SeekTo(5379);
+  EXPECT_EQ(file.ReadLine(), "Zeile 499");
+  EXPECT_TRUE(file.AtEnd());
   EXPECT_TRUE(ui.Messages.empty());
 }
 
